The spine tests should tell one instance from another. When a run creates its instance and then fails, or when editing meets such an instance, the tests check the name of the finished action but not the instance it is finished for. Several other runs are not checked for finishing at all. No test puts two failed instances side by side, or reuses a slot after a refused run. Please cover these cases. The host waits for the actions it begins, so a finish sent for the wrong instance, or a failure mark shared between slots, should break a test.

The tests already know what a properly finished action looks like, but they do not ask for it consistently. RunThatCannotCreateTheInstanceFinishesTheActionAndLeavesTheSlotEmpty checks that there is one kActionFinished call, that its name is kTable and that its instance is c.instance. The begin verbs on an empty slot get the same three checks, with "CMD_CONFIG" and instance 3.

FailedRunMarksTheInstanceAndTheSaveIsVetoed is weaker. It runs RUNSETCMD on instance 9, expects one finished action and compares only its name with kTable. EditingOnAFailedInstanceReportsTheMajorErrorAndFinishes does the same for DEBSETCMD and "CMD_CONFIG". In both tests the instance that the call carries is never read, although HostCall records it.

The runs in the language test, in the test without the French satellite and in HostErrorBoxNamesTheFailure look only at the boxes. If one of those runs showed the right text and then forgot to finish its action, they would still pass. The second run at the end of the failed-run test has the same gap, because it counts one event and stops there.

A concrete example shows the cost. Suppose the plug-in finished a failed run on instance 9 with the instance argument 0. The present checks see a list of size 1 and the name "TAB_CNFCMD", so both hold and the test passes. With the instance compared as well, 0 is not equal to 9 and the test fails. A host that tracks its actions by instance would probably keep waiting for the action of instance 9, so this is a mistake worth catching.

The second gap is the instance table itself. The failed-run test uses slot 9 alone, so it cannot distinguish a mark kept for each instance from a mark kept once for the whole library. If the mark were shared, running 9 and then saving 10 would send a veto for an instance that does not exist. Nothing in the failed-run test would notice, since slot 10 never appears in it.

I could add an instance comparison to each test by hand. That would repeat the same few lines wherever a run happens, and this repetition is probably how the checks drifted apart. I prefer to put the expectations into the Spine fixture, where host, ui and plugin already live. A run made through the fixture then cannot be written without its finish being checked.

ExpectFinished takes a name and an instance and requires exactly one kActionFinished call with both values. Run clears the recorded calls and events, issues RUNSETCMD and calls ExpectFinished. The clearing matters in the language test, because host outlives each pass of its loop and finished actions from earlier passes would otherwise be counted too. It also matters in HostErrorBoxNamesTheFailure, where instance 9 is run first and instance 10 afterwards.

FailRun builds on Run for the usual scripted failure. It requires one event that starts with "MSGBOX error Bench\nTRIMSET MAJOR ERROR\n". Using it for the repeated run on instance 9 makes that step sharper, because the single event must now be the major error box rather than any box. The host's replies are unchanged between the two runs, so the second run should fail in the same way as the first.

ExpectSaveVetoed holds the existing expectations for a save under kTable: the report title, the major error row, the last row, and a single kVetoSave that sends -3. I deliberately do not compare the instance of the veto. The present checks establish the instance for finished actions, but they say nothing about which value the veto carries, and I do not want to pin a guess. The separate saves on 9 and 10 still show that each instance keeps its own mark.

ExpectEmptySlot gathers what the refused-run test asks of a slot: SAVSETCMD makes no host call, and VALAUXCMD returns eight spaces. I add that the save shows nothing in the user interface. The test for verbs on an empty slot already expects an empty event list, so this extra check agrees with known behaviour. The same expectations can then be applied to a neighbouring slot.

FailedRunsOfTwoInstancesDoNotTouchEachOther uses these pieces. It fails instance 9, requires slot 10 to be empty, fails instance 10, and then expects a veto from the save on 9 and another from the save on 10. With a mark shared by the library, the check on slot 10 would find a recorded call where it expects none. If the second run overwrote the first instance, the save on 9 would find nothing and the veto expectation would fail.

SlotLeftEmptyByARefusedRunTakesTheNextRun covers recovery. The existing test shows that a refused run leaves no instance behind, but not that the slot remains usable. I use three refusals: level 2, an unreadable level and an unreadable machine name. Afterwards I set the level to 5 and the name to "Bench" and expect the ordinary failed run and its veto. Level 5 is a sound choice because the existing machine-name case gets past it and fails on the name.

I leave the out-of-range instances 1024 and -1 out of that recovery test, since no slot exists for them to recover. I also do not assert anything about the highest valid instance number, because that would rest on inference rather than on an established result. Each pass loads the library and releases it at the end, in the same way as the existing language and refused-run loops, so one case does not start with another's table.

The checks now run inside fixture functions, so a failing ASSERT leaves the function and not the whole test. This is safe because no caller reads the list of finished calls afterwards. A failure inside a shared function also reports that function's line, so the finish, veto and empty-slot functions add a SCOPED_TRACE with the instance number. In the loop over begin verbs, a trace with the verb replaces the streamed text, and the requirement of exactly one host call remains an ASSERT.

@@ -38,6 +38,54 @@
   // The optional record identifier is passed through; the pair returned is the reported version
   // and language.
   std::pair<int32_t, int32_t> Handshake(const int32_t* id = nullptr) { return plugin->Handshake("VT6CMD100", id); }
+
+  // Since the calls were last cleared, exactly one action was finished, under this name and for
+  // this instance.
+  void ExpectFinished(const std::string& name, int32_t instance) {
+    SCOPED_TRACE("finishing " + name + " for instance " + std::to_string(instance));
+    const auto finished = host.CallsWith(code::kActionFinished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->name, name);
+    EXPECT_EQ(finished[0]->instance, instance);
+  }
+  // Runs the table on this instance; whatever becomes of the run, its action is finished. The
+  // calls and events left behind are those of this run alone.
+  void Run(int32_t instance) {
+    host.ClearCalls();
+    ui.events.clear();
+    plugin->Verb("RUNSETCMD", instance, kTable);
+    ExpectFinished(kTable, instance);
+  }
+  // A run that creates the instance and then fails: one box with the major error.
+  void FailRun(int32_t instance) {
+    Run(instance);
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0].rfind("MSGBOX error Bench\nTRIMSET MAJOR ERROR\n", 0), 0u) << ui.events[0];
+  }
+  // Saving an instance whose run failed reports the major error and sends one veto, the integer -3.
+  void ExpectSaveVetoed(int32_t instance) {
+    SCOPED_TRACE("vetoed save of instance " + std::to_string(instance));
+    host.ClearCalls();
+    ui.events.clear();
+    plugin->Verb("SAVSETCMD", instance, kTable);
+    ASSERT_GE(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[0], "REPORT Auxiliary outputs configuration errors Bench");
+    EXPECT_EQ(ui.events[1], "ROW TRIMSET MAJOR ERROR");
+    EXPECT_EQ(ui.events.back(), "ROW ");
+    const auto veto = host.CallsWith(code::kVetoSave);
+    ASSERT_EQ(veto.size(), 1u);
+    EXPECT_EQ(veto[0]->SentInt(), -3);
+  }
+  // No instance in the slot: a save does nothing and a text export returns eight spaces.
+  void ExpectEmptySlot(int32_t instance) {
+    SCOPED_TRACE("empty slot " + std::to_string(instance));
+    host.ClearCalls();
+    ui.events.clear();
+    plugin->Verb("SAVSETCMD", instance, kTable);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(plugin->Text("VALAUXCMD", instance), "        ");
+  }
 
   TestHost host;
   RecordingBackend ui;
@@ -119,8 +167,7 @@
     Load();  // a fresh library each time
     host.Answer(code::kHostLanguage, c.language);
     EXPECT_EQ(Handshake(), std::make_pair(kVersion, c.reported));
-    ui.events.clear();
-    plugin->Verb("RUNSETCMD", 9, kTable);
+    Run(9);
     ASSERT_FALSE(ui.events.empty());
     // rfind at position 0 returning 0 tests that the box text starts with the machine name line
     // and the major error.
@@ -138,7 +185,7 @@
   Load(dir.string());
   host.Answer(code::kHostLanguage, Reply::Int(kFrench));
   EXPECT_EQ(Handshake(), std::make_pair(kVersion, kEnglish));
-  plugin->Verb("RUNSETCMD", 9, kTable);
+  Run(9);
   ASSERT_FALSE(ui.events.empty());
   EXPECT_NE(ui.events[0].find("TRIMSET MAJOR ERROR"), std::string::npos);
   plugin.reset();
@@ -168,22 +215,12 @@
     Handshake();
     host.Answer(code::kInstanceLevel, c.level);
     host.Answer(code::kMachineName, c.machineName);
-    host.ClearCalls();
-    ui.events.clear();
-    plugin->Verb("RUNSETCMD", c.instance, kTable);
-    auto finished = host.CallsWith(code::kActionFinished);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]->name, kTable);
-    EXPECT_EQ(finished[0]->instance, c.instance);
+    Run(c.instance);
     // Only a failed host read shows a box; an out-of-range instance or a low level is refused
     // silently.
     EXPECT_EQ(ui.events.size(), c.hostErrorBox ? 1u : 0u);
     // The slot stays empty: no export finds an instance there.
-    host.ClearCalls();
-    plugin->Verb("SAVSETCMD", c.instance, kTable);
-    EXPECT_TRUE(host.calls.empty());
-    // A text export on an empty slot returns eight spaces.
-    EXPECT_EQ(plugin->Text("VALAUXCMD", c.instance), "        ");
+    ExpectEmptySlot(c.instance);
     plugin.reset();
   }
 }
@@ -193,15 +230,14 @@
   Handshake();
   // Failure code 4 is shown as "Acces rights too low".
   host.Answer(code::kInstanceLevel, Reply::Fail(4));
-  plugin->Verb("RUNSETCMD", 9, kTable);
+  Run(9);
   ASSERT_EQ(ui.events.size(), 1u);
   // The box asks the machine name again.
   EXPECT_EQ(ui.events[0], "MSGBOX error Bench\nAction canceled\nAcces rights too low");
 
   // When the host refuses the name too, the default heads the box.
   host.Answer(code::kMachineName, Reply::Fail(1));
-  ui.events.clear();
-  plugin->Verb("RUNSETCMD", 10, kTable);
+  Run(10);
   // Both boxes are headed by the default name, the second one naming the failure of the machine
   // name query.
   ASSERT_EQ(ui.events.size(), 2u);
@@ -214,12 +250,7 @@
 TEST_F(Spine, FailedRunMarksTheInstanceAndTheSaveIsVetoed) {
   Load();
   Handshake();
-  plugin->Verb("RUNSETCMD", 9, kTable);
-  ASSERT_EQ(ui.events.size(), 1u);
-  EXPECT_EQ(ui.events[0].rfind("MSGBOX error Bench\nTRIMSET MAJOR ERROR\n", 0), 0u);
-  auto finished = host.CallsWith(code::kActionFinished);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]->name, kTable);
+  FailRun(9);
 
   // Save with another name: nothing.
   host.ClearCalls();
@@ -229,23 +260,54 @@
   EXPECT_TRUE(ui.events.empty());
 
   // Save with the table name: report with the major error, then the veto.
-  plugin->Verb("SAVSETCMD", 9, kTable);
-  ASSERT_GE(ui.events.size(), 2u);
-  EXPECT_EQ(ui.events[0], "REPORT Auxiliary outputs configuration errors Bench");
-  EXPECT_EQ(ui.events[1], "ROW TRIMSET MAJOR ERROR");
-  EXPECT_EQ(ui.events.back(), "ROW ");
-  auto veto = host.CallsWith(code::kVetoSave);
-  ASSERT_EQ(veto.size(), 1u);
-  // The veto sends the integer -3.
-  EXPECT_EQ(veto[0]->SentInt(), -3);
+  ExpectSaveVetoed(9);
 
   // Not open: a close does nothing; a new run starts again (0x01 is not busy).
   host.ClearCalls();
   plugin->Verb("CLSSETCMD", 9, kTable);
   EXPECT_TRUE(host.calls.empty());
-  ui.events.clear();
-  plugin->Verb("RUNSETCMD", 9, kTable);
-  EXPECT_EQ(ui.events.size(), 1u);
+  FailRun(9);
+}
+
+// The failure mark belongs to one slot: the neighbour stays empty until its own run, and each of
+// two failed instances has its own save vetoed.
+TEST_F(Spine, FailedRunsOfTwoInstancesDoNotTouchEachOther) {
+  Load();
+  Handshake();
+  FailRun(9);
+  ExpectEmptySlot(10);
+  FailRun(10);
+  ExpectSaveVetoed(9);
+  ExpectSaveVetoed(10);
+}
+
+// A refused run does not spoil its slot: once the host answers properly, the next run creates the
+// instance there.
+TEST_F(Spine, SlotLeftEmptyByARefusedRunTakesTheNextRun) {
+  struct Case {
+    const char* what;
+    Reply level;
+    Reply machineName;
+  };
+  const Case cases[] = {
+      {"level 2", Reply::Int(2), Reply::Text("Bench")},
+      {"level unreadable", Reply::Fail(code::kAccessRights), Reply::Text("Bench")},
+      {"machine name unreadable", Reply::Int(5), Reply::Fail(code::kDataError)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load();
+    Handshake();
+    host.Answer(code::kInstanceLevel, c.level);
+    host.Answer(code::kMachineName, c.machineName);
+    Run(9);
+    ExpectEmptySlot(9);
+    host.Answer(code::kInstanceLevel, Reply::Int(5));
+    host.Answer(code::kMachineName, Reply::Text("Bench"));
+    FailRun(9);
+    ExpectSaveVetoed(9);
+    plugin.reset();
+  }
 }
 
 // On an empty slot every verb is a no-op, except that a begin verb finishes
@@ -269,11 +331,9 @@
   for (const char* verb : {"DEBSETCMD", "AUXSETCMD", "NORSETCMD"}) {
     host.ClearCalls();
     plugin->Verb(verb, 3, "CMD_CONFIG");
-    const auto finished = host.CallsWith(code::kActionFinished);
-    ASSERT_EQ(host.calls.size(), 1u) << verb;
-    ASSERT_EQ(finished.size(), 1u) << verb;
-    EXPECT_EQ(finished[0]->name, "CMD_CONFIG");
-    EXPECT_EQ(finished[0]->instance, 3);
+    SCOPED_TRACE(verb);
+    ASSERT_EQ(host.calls.size(), 1u);
+    ExpectFinished("CMD_CONFIG", 3);
   }
   EXPECT_TRUE(ui.events.empty());
 }
@@ -282,15 +342,13 @@
 TEST_F(Spine, EditingOnAFailedInstanceReportsTheMajorErrorAndFinishes) {
   Load();
   Handshake();
-  plugin->Verb("RUNSETCMD", 9, kTable);
+  FailRun(9);
   host.ClearCalls();
   ui.events.clear();
   plugin->Verb("DEBSETCMD", 9, "CMD_CONFIG");
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_NE(ui.events[0].find("TRIMSET MAJOR ERROR"), std::string::npos);
-  auto finished = host.CallsWith(code::kActionFinished);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]->name, "CMD_CONFIG");
+  ExpectFinished("CMD_CONFIG", 9);
 }
 
 }  // namespace
